Text pasted into the in-place edit box should follow the same rules as typed text. Today a keyboard paste leaves the box at its old width, hiding text, and a middle-button paste also escapes the 8-byte limit. The box should widen after any key that changes its text.

The box promises to take at most 8 bytes and to widen as its text grows, but the code ties both rules to how the text arrives. In keyPressEvent, Widen runs only when e->text() starts with a character of 0x20 or above. Ctrl+V carries the control character 0x16 or no text at all, and Shift+Insert normally carries none. In both cases QLineEdit pastes inside Limited, so the limit holds, but the geometry stays as it was. The middle button is worse. Where the platform has a primary selection, QLineEdit inserts it on the button release, and event passes that release straight to the base class, so neither Limited nor Widen takes part.

For keys, the reliable sign is the text itself, so I compare text() before and after the base handler and widen when they differ. Listing the paste shortcuts would be fragile, because undo and redo can also bring back longer text. I keep the existing test on the typed character next to the comparison, so a printable key that Limited refuses still calls Widen as it does now. For the mouse, event is already overridden here, so the middle-button release can go through Limited there without declaring a new handler. The base class still decides whether there is anything to paste, and its return value is passed on.

Take an empty box over a 20-pixel cell and paste "abcdefgh" with Ctrl+V. The text is exactly 8 bytes, so it is accepted, but 0x16 is below 0x20 and the box keeps its width. With the comparison, the text goes from empty to "abcdefgh" and Widen runs, growing the box no further than the grid's right edge. With a primary selection of "abcdefghi", a middle click currently puts all 9 bytes into the box; through Limited that insertion is taken back and the text stays empty.

Backspace and cut now also reach Widen when they change the text. That only matters if the remaining text is still too wide for the box, and showing more of it is then right, since Widen only grows the box. A test should paste a fitting text by keyboard into a narrow cell and check that GetEditRect gets wider, and check that an oversized paste leaves the text unchanged. The middle-button case needs a platform whose clipboard supports a selection, so its test probably has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace gridwin;
 using platform::CRect;
@@ -196,6 +197,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+        // Where there is a primary selection the middle button pastes it: the limit and the
+        // widening hold for that text as for typed text.
+        const QString before = text();
+        bool handled = false;
+        Limited([this, e, &handled] { handled = QLineEdit::event(e); });
+        if (text() != before) Widen();
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -213,10 +224,13 @@
         OnChar(vk);
         return;
     }
+    const QString before = text();
     Limited([this, e] { QLineEdit::keyPressEvent(e); });
     e->accept();
+    // A shortcut (paste, undo) changes the text without carrying a printable character.
     const QString typed = e->text();
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20) Widen();
+    const bool printable = !typed.isEmpty() && typed.at(0).unicode() >= 0x20;
+    if (printable || text() != before) Widen();
 }
 
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* e) {
